The aligned table is the one output whose memory use grows badly with the import. Every cell of every record is formatted and kept as its own string before the first row is written, although rows could go to the file in chunks. For a long import, that costs far more memory than the finished text needs at any one time. Writing the table to a file should take working memory that does not depend on the number of records. The table itself must stay the same byte for byte: headings, alignment, rounding, blank coordinates and trimmed line ends.

FormatTable builds `cells`, a vector of rows that each hold one `std::string` per column, and fills it for the whole of `records` before it appends anything to the output. Only then does it compute each column's width and write the rows. The comment above `cells` states the price openly: memory grows with the record count.

That defeats the purpose of TextOutput. Its EndRow passes the buffer on once 65536 bytes have gathered, provided there is a file, so that a large output never sits in memory whole. The table calls EndRow after each row as well, but by then all of its cells already exist as separate strings. With twelve field columns, and three more when coordinates are shown, the string objects alone probably take more room than the records do.

The need behind `cells` is real, because a column's width depends on its widest cell, and that cell may belong to the last record. The widths must therefore be known before the heading row is written. What does not have to survive is the text of the cells. The records are passed in as a const vector, so I can go over them twice: once to measure, and once to write.

I consider two other ways and reject both. Fixed widths per column would allow a single pass, but they would change the output and could not hold every double. Measuring a block of rows at a time would bound memory too, but the columns would shift between blocks. Two passes over the records keep the result exactly as it is.

The obvious weakness of two passes is that each number would go through `snprintf` twice. I avoid most of that with a property of the format. With a fixed number of decimals and a fixed sign, a larger magnitude never gives a shorter text, and this holds after rounding as well. The first pass therefore formats a number only when its magnitude exceeds the largest one already measured for that sign. In a column sorted by rising magnitude, every value is still formatted twice, which I accept for the simpler code.

The two signs need separate maxima, and zero shows why. Take the Height column, whose heading is 6 characters wide, with the values 7.5 and then -0.0. Today the cells are `7.5000` and `-0.0000`, so the column becomes 7 wide. A single maximum of magnitudes would skip -0.0, leave the width at 6, and make the padding subtraction wrap around. With `signbit` choosing the slot, -0.0 is compared with the start value -1.0, gets measured, and the width is again 7.

Values that are not finite have to stay out of that comparison. An infinity stored as the largest magnitude would hide all later finite values of its sign, and a NaN compares false with everything. WidenForNumber therefore formats each such value and takes its length, without touching `largest`. The table goes on showing them as `snprintf` spells them.

For texts, the width follows directly from the field's bytes. The present code converts to UTF-8, replaces control characters by dots, and then counts the bytes that are not continuation bytes. Since each byte of the field stands for one Latin-1 character, that count equals the length found by `strnlen`. A PtName of `Caf`, the byte 0xE9 and a tab gives five characters in six bytes of UTF-8 today, with the tab shown as a dot. The new code measures 5 from the field itself and appends the same six bytes.

Writing also gets simpler. AppendTableText appends straight to the output and returns the number of characters, from which the right-hand padding follows. Numbers go through a buffer on the stack, because their padding comes first and so their length must be known beforehand. No cell needs a string of its own any more, and DisplayWidth has no work left: headings and formatted numbers are ASCII, so their length in bytes is their width.

Both passes must agree on what a cell holds, or the unsigned subtraction for the padding would wrap. I therefore put the choice between a field and a coordinate in one place, TableValue, which measuring and writing both call. It returns an empty optional for a coordinate of an unknown point. Measuring then leaves the width alone, and writing fills the cell with blanks, just as the empty string does now.

The column description becomes a type outside FormatTable, because the helpers need it. It refers either to a FieldInfo or to an index into `kPointColumns`, and it carries the running width and the two magnitudes. The width starts at the heading's length, so a table without records still has its heading laid out as before.

The layout of a row stays in `appendRow`. It puts two blanks between cells, trims blanks at the end of the row, ends the line and calls EndRow. The only difference is that its callable now appends a padded cell itself, where it used to return the cell's text. Blank coordinates at the end of a row, and a last text cell that ends in blanks, are thus trimmed exactly as today.

The gain has a limit. A TextOutput without a file keeps everything in its buffer, so there the finished text still grows with the import, though the separate cells are gone. With a file, what remains is the column list and the output buffer. The records themselves belong to the caller and are outside this change.

A test should compare whole tables byte for byte. Useful cases are a widest cell in the last record, 7.5 followed by -0.0 under Height, and 9999.99996, which rounds up to the ten characters of `10000.0000`. An infinity ahead of a long finite number, a field that fills its array without a terminating zero, a Latin-1 byte beside a control character, unknown points, and an empty record list complete the set. A file large enough to be flushed in several chunks should hold the same text as a TextOutput without a file.

@@ -4,7 +4,8 @@
  * that list, read the fields as raw bytes through shared helpers and append rows to the
  * TextOutput's buffer, where EndRow passes a full chunk on to the file. Point coordinates are
  * matched to records by index. What is still buffered after the last row reaches the file only
- * through Finish.
+ * through Finish. The table goes over the records twice, first to measure its columns and then
+ * to write its rows, so that no formatted cell has to be kept for the alignment.
  */
 #include "record_output.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "csv.h"
 #include "shortest_number.h"
@@ -68,6 +70,35 @@
 // Room for any double with kTableDecimals decimals (up to 309 digits before).
 constexpr std::size_t kTableNumberSize = 320;
 
+// One column of the table: a field of the record, or one of the coordinates.
+struct TableColumn {
+    const char* name;
+    const FieldInfo* field;  // nullptr for a coordinate
+    std::size_t coordinate;  // index into kPointColumns; unused for a field
+    std::size_t width;       // characters of the widest cell measured so far
+    // Largest finite magnitude measured so far, [0] without and [1] with a minus sign. The start
+    // value lies below any magnitude, so the first number of either sign is always measured.
+    double largest[2] = {-1.0, -1.0};
+};
+
+bool IsTextColumn(const TableColumn& column)
+{
+    return column.field != nullptr && column.field->kind == FieldKind::Text;
+}
+
+// The columns of the table, each as wide as its heading. Starting from the heading keeps it
+// aligned even when there are no records.
+std::vector<TableColumn> MakeTableColumns(bool withPoints)
+{
+    std::vector<TableColumn> columns;
+    for (const FieldInfo& field : kFields)
+        if (field.inTable) columns.push_back({field.name, &field, 0, std::strlen(field.name)});
+    if (withPoints)
+        for (std::size_t c = 0; c < kPointColumnCount; ++c)
+            columns.push_back({kPointColumns[c], nullptr, c, std::strlen(kPointColumns[c])});
+    return columns;
+}
+
 const char* FieldBytes(const ImpPolData& record, const FieldInfo& field)
 {
     return reinterpret_cast<const char*>(&record) + field.offset;
@@ -92,6 +123,16 @@
     // Same order as kPointColumns, since a column index picks both the heading and the value.
     const double values[kPointColumnCount] = {point.easting, point.northing, point.height};
     return values[column];
+}
+
+// The number in a cell of a column that holds no text; none for a coordinate of an unknown
+// point, whose cell stays blank. `point` is read for coordinate columns only.
+std::optional<double> TableValue(const TableColumn& column, const ImpPolData& record,
+                                 const PointCoordinates* point)
+{
+    if (column.field != nullptr) return NumberValue(record, *column.field);
+    if (!point->known) return std::nullopt;
+    return PointValue(*point, column.coordinate);
 }
 
 // Writes the shortest text that reads back as `value` at `out`; nothing
@@ -182,39 +223,91 @@
     out += "\":";
 }
 
-// A text cell of the table: control characters shown as '.'.
-std::string TableText(const ImpPolData& record, const FieldInfo& field)
-{
-    std::string cell = TextValue(record, field);
-    for (char& c : cell)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
-    return cell;
-}
-
-std::string TableNumber(double value)
-{
-    char text[kTableNumberSize];
+// Appends a text cell of the table as UTF-8, control characters shown as '.'. Returns its width
+// in characters, which is the number of bytes in the field, as each byte is one character.
+std::size_t AppendTableText(std::string& out, const ImpPolData& record, const FieldInfo& field)
+{
+    const char* text = FieldBytes(record, field);
+    const std::size_t length = strnlen(text, field.size);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            out += '.';
+        else
+            AppendLatin1AsUtf8(out, byte);
+    }
+    return length;
+}
+
+// Writes a number of the table at `text` (kTableNumberSize bytes of room) and returns its length.
+std::size_t WriteTableNumber(char* text, double value)
+{
     // Rounds to four decimals, so 12.34567 gives 12.3457. Values that are not finite appear as
     // snprintf spells them, not as blanks.
-    std::snprintf(text, sizeof text, "%.*f", kTableDecimals, value);
-    return text;
-}
-
-// Width of a cell on the screen: one column per character, not per byte.
-std::size_t DisplayWidth(const std::string& cell)
-{
-    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
-        // Skips UTF-8 continuation bytes (binary 10xxxxxx): 0xC3 0xA9 counts once, for 0xC3.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-void AppendPadded(std::string& out, const std::string& cell, std::size_t width, bool right)
-{
-    // The width must be at least the cell's own, or the unsigned subtraction wraps to a huge
-    // count; FormatTable takes the maximum over the column first.
-    const std::string padding(width - DisplayWidth(cell), ' ');
-    out += right ? padding + cell : cell + padding;
+    return static_cast<std::size_t>(
+        std::snprintf(text, kTableNumberSize, "%.*f", kTableDecimals, value));
+}
+
+// Widens the column to hold `value`. Among finite numbers of one sign the text never gets shorter
+// as the magnitude grows, so one no larger than a number already measured is not formatted.
+void WidenForNumber(TableColumn& column, double value)
+{
+    // Values that are not finite must not enter `largest`: an infinity would hide every finite
+    // number after it.
+    if (std::isfinite(value)) {
+        // The sign bit, not a comparison with zero, because -0.0 is written with its minus sign.
+        double& largest = column.largest[std::signbit(value) ? 1 : 0];
+        const double magnitude = std::fabs(value);
+        if (magnitude <= largest) return;
+        largest = magnitude;
+    }
+    char text[kTableNumberSize];
+    column.width = std::max(column.width, WriteTableNumber(text, value));
+}
+
+// Widens the column to hold its cell of the record.
+void MeasureTableCell(TableColumn& column, const ImpPolData& record,
+                      const PointCoordinates* point)
+{
+    if (IsTextColumn(column)) {
+        // The same length that AppendTableText returns.
+        const std::size_t length = strnlen(FieldBytes(record, *column.field), column.field->size);
+        column.width = std::max(column.width, length);
+        return;
+    }
+    if (const std::optional<double> value = TableValue(column, record, point))
+        WidenForNumber(column, *value);
+}
+
+// Appends the column's heading, aligned as the cells below it.
+void AppendTableHeading(std::string& out, const TableColumn& column)
+{
+    const std::size_t padding = column.width - std::strlen(column.name);
+    if (IsTextColumn(column))
+        out.append(column.name).append(padding, ' ');
+    else
+        out.append(padding, ' ').append(column.name);
+}
+
+// Appends the column's cell of the record, padded to the column's width. The cell must have been
+// measured before, or the unsigned subtraction wraps to a huge count.
+void AppendTableCell(std::string& out, const TableColumn& column, const ImpPolData& record,
+                     const PointCoordinates* point)
+{
+    if (IsTextColumn(column)) {
+        const std::size_t length = AppendTableText(out, record, *column.field);
+        out.append(column.width - length, ' ');
+        return;
+    }
+    const std::optional<double> value = TableValue(column, record, point);
+    if (!value) {
+        out.append(column.width, ' ');
+        return;
+    }
+    char text[kTableNumberSize];
+    const std::size_t length = WriteTableNumber(text, *value);
+    out.append(column.width - length, ' ');
+    out.append(text, length);
 }
 
 }  // namespace
@@ -305,58 +398,32 @@
 
 void FormatTable(const std::vector<ImpPolData>& records, PointColumn points, TextOutput& output)
 {
-    struct Column {
-        std::string name;
-        bool number;
-        std::size_t width;
-    };
-    std::vector<Column> columns;
-    std::vector<const FieldInfo*> fields;
-    for (const FieldInfo& field : kFields) {
-        if (!field.inTable) continue;
-        fields.push_back(&field);
-        columns.push_back({field.name, field.kind == FieldKind::Number, 0});
-    }
-    if (points)
-        for (const char* name : kPointColumns) columns.push_back({name, true, 0});
-
-    // Column widths depend on the longest cell, so the whole table is formatted before the first
-    // row goes out; memory grows with the record count.
-    std::vector<std::vector<std::string>> cells(records.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        for (const FieldInfo* field : fields)
-            cells[r].push_back(field->kind == FieldKind::Text
-                                   ? TableText(records[r], *field)
-                                   : TableNumber(NumberValue(records[r], *field)));
-        if (points) {
-            const PointCoordinates& point = (*points)[r];
-            for (std::size_t c = 0; c < kPointColumnCount; ++c)
-                cells[r].push_back(point.known ? TableNumber(PointValue(point, c)) : "");
-        }
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Starting from the heading keeps it aligned even when there are no records.
-        columns[c].width = DisplayWidth(columns[c].name);
-        for (const std::vector<std::string>& row : cells)
-            columns[c].width = std::max(columns[c].width, DisplayWidth(row[c]));
-    }
+    std::vector<TableColumn> columns = MakeTableColumns(points != nullptr);
+    auto pointOf = [&](std::size_t r) { return points ? &(*points)[r] : nullptr; };
+
+    // Column widths depend on the longest cell, which may be in the last record, so all records
+    // are measured before the first row goes out. Only the widths are kept, not the cells.
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (TableColumn& column : columns) MeasureTableCell(column, records[r], pointOf(r));
 
     std::string& out = output.Text();
-    // Lays out header and data rows alike, taking cells from a callable. Numbers align right,
-    // texts left; trailing blanks are trimmed, and the trim cannot pass the previous row's
-    // newline.
-    auto appendRow = [&](auto cellAt) {
+    // Lays out header and data rows alike, with a callable that appends the padded cell of a
+    // column. Numbers align right, texts left; trailing blanks are trimmed, and the trim cannot
+    // pass the previous row's newline.
+    auto appendRow = [&](auto appendCell) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) out += "  ";
-            AppendPadded(out, cellAt(c), columns[c].width, columns[c].number);
+            appendCell(columns[c]);
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
         output.EndRow();
     };
-    appendRow([&](std::size_t c) { return columns[c].name; });
-    for (const std::vector<std::string>& row : cells)
-        appendRow([&](std::size_t c) { return row[c]; });
+    appendRow([&](const TableColumn& column) { AppendTableHeading(out, column); });
+    for (std::size_t r = 0; r < records.size(); ++r)
+        appendRow([&](const TableColumn& column) {
+            AppendTableCell(out, column, records[r], pointOf(r));
+        });
 }
 
 }  // namespace r326
